The string and conversion tests check ordinary bad input but miss several edges. Nothing checks a list write at a negative index or at Count() itself. The remainder from Div64 with a zero divisor goes unchecked, and so does the number one below INT64_MIN. Please cover these, along with an empty list, empty and blank text, UTF-8 cut off inside a character, more unsupported IToS bases, and more unreadable number texts such as "1,234.5" and "$fg". These texts come from users and files, so a regression should fail a test. The existing checks stay, and the program's behaviour does not change.

The existing checks pick one comfortable example of each kind of bad input and stop there. Mistakes in this sort of code usually sit on the boundary: the first index past the end, the first number outside the range, or the last character of a text that was cut off. I want the tests to stand on those boundaries. The library behaves as its declarations describe, so only the tests need to grow.

The string list shows the gap most clearly. The list built from "a\rb" has two items, and reads are checked at -1 and at 2, which is Count(). The one ignored write goes to index 5. A guard in SetStrings written as index greater than Count() would still reject 5 and pass, yet it would let index 2 through and write past the vector. A guard that forgot negative indices would also pass. I therefore add writes at 2 and at -1 before the existing comparison, which still expects exactly "a" and "c".

An empty list deserves its own test, because there index 0 is already past the end. Writing to index 0 must not create an item, sorting must be harmless, and reading, joining and taking the first or last items must give "". IndexOf and Find must report -1. I keep this apart from the two-item test so that a failure says at once which situation broke.

For the free string functions I split the new checks by cause. The first group is empty and blank text. Trim is checked today with "\t\r\n x \x01", where a letter stops the trimming from both ends. With only blanks and control bytes nothing stops it, and a loop that trims from the right could run below the start. FirstPos must give -1 both when the text is empty and when no characters are listed. Head and Tail with a negative count on empty text must not compute a negative length. A Head count larger than the text must return the whole text.

The second group is broken UTF-8. The present check counts a valid pair, a letter and a stray 0xFF as 3. A stray 0xFF is the easy case, because it can never begin a sequence. A real lead byte whose sequence is incomplete is harder. The bytes E2 82 are the first two of a three-byte character. A counter that trusts the lead byte and skips three would report 1, and it would still report 3 for the existing input if it treated 0xFF as a single byte. The declaration of Utf8Length says that a byte outside a valid sequence counts as one, so the right answer is 2, and 3 once a "z" follows.

The overlong pair C0 AF belongs in the same group. It has the shape of a two-byte sequence but is not valid UTF-8, so it must also count as 2. I check Utf8SequenceLength directly as well: 2 at the start of a good pair, 0 on its second byte, and 0 where a lead byte is followed by a plain letter. Utf8Copy and Head then show that cutting agrees with counting, since a stray 0xFF takes one position and the pair after it stays whole.

Div64 has a small but real hole. The present lines divide 17 by 5 and check the quotient 3 and the remainder 2, then divide 17 by 0 and check only the quotient 0. The same rem variable is used for both calls. If the zero-divisor path returned early without touching the remainder, rem would still hold 2 and the test would pass. The declaration promises the dividend as the remainder, so rem must be 17 after that call. With the new check, a stale 2 fails immediately. I also add a zero dividend, which must overwrite 17 with 0.

Next to it I check IToS with bases -10, 0, 1, 3 and 36. Its declaration says that any radix other than 16, 10, 8 and 2 gives "". Base 0 is worth having because a general digit loop would divide by zero, and base 1 because such a loop would never finish. I use width 0 so that the check is purely about the base, not about how padding treats an empty result. The failing base is streamed into the message, because a loop otherwise hides which value failed.

For s2f, the nearby rows cover letters, trailing junk, empty text, "inf", "nan" and overflow. I add texts that look like numbers but are not: blanks only, a lone sign, a lone point or comma, "1 2", "1e", "1,2,3" and "1,234.5". The last is the most instructive. Since a comma is accepted as the decimal point, a reader that stopped at the second separator would return 1.234, a plausible and badly wrong value. The row demands the default 7, in line with the row that expects 7 for "1.5x".

For s2i, the present rows check both ends of the 64-bit range and the first value above it, but not the first value below it. The negative side can go wrong on its own, because the magnitude allowed after a minus sign is one larger than without it. The text "-9223372036854775809" must therefore fail and give -1, while the existing row for INT64_MIN keeps passing. A number of 24 digits is added too, because an overflow test that looks only at the final sign can be fooled after several wraps.

The other s2i rows are spaces only, "1 2", "12-", "1.5" and "$fg". Each starts in a way the reader might accept and then breaks off, so a reader that returns what it has so far would give 0, 1, 12 or 15 rather than the default. I leave out two signs in a row and a space after the sign, because the declaration does not state a rule for them and I would be guessing.

In the encoding tests, the present lines cover a null pointer and stray bytes in Utf8Valid. An empty string is a different path from a null pointer, so I check that it decodes to "" through each of the four conversions. For cut text I use D0 9F CF, where the final CF is a lead byte with nothing after it. The whole text is then not UTF-8, and AnsiToUtf8 must read all three bytes as Windows-1251, giving "РџП" and not the letter "П" followed by something else.

Utf8Valid follows the opposite policy, so the same kind of damage needs its own expectation. Its declaration says that every byte outside a valid sequence becomes U+FFFD. For "a" followed by E2 82, the result must therefore be "a" and two marks. Many decoders give a single mark for a truncated sequence, so a swap to a library decoder could change this quietly. The overlong C0 AF also gives two marks.

I considered extending this to deleting by an index out of range and to inserting at a negative index. The declarations do not say what happens there, and a test should not turn an accident into a contract, so I leave both out. The new checks use functions from headers that the tests probably already include, since names such as Trim, Utf8Length and Div64 are already called here. The number rows join the existing tables, so each one gets its own name when it fails.

@@ -61,9 +61,28 @@
   EXPECT_EQ(l[-1], "");
   EXPECT_EQ(l[2], "");
   l.SetStrings(5, "x");
+  // Count() itself is the first index past the end, and a negative index is ignored as well.
+  l.SetStrings(2, "x");
+  l.SetStrings(-1, "x");
   l.SetStrings(1, "c  \t");
   EXPECT_EQ(Items(l), (TItems{"a", "c"}));
   EXPECT_EQ(l.Text(), "a\r\nc");
+}
+
+// In an empty list even index 0 is out of range: writing there adds no item, and there is nothing
+// to sort, join or find.
+TEST(StringList, EmptyListHasNoValidIndex) {
+  TLumStringList l;
+  l.SetStrings(0, "x");
+  l.Sort();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l[0], "");
+  EXPECT_EQ(l.Text(), "");
+  EXPECT_EQ(l.Join(","), "");
+  EXPECT_EQ(l.First(2), "");
+  EXPECT_EQ(l.Last(2), "");
+  EXPECT_EQ(l.IndexOf("a"), -1);
+  EXPECT_EQ(l.Find("a"), -1);
 }
 
 // Unshift trims "a " to "a", and Insert past the end appends. First and Last join with a lone CR.
@@ -228,6 +247,39 @@
   EXPECT_EQ(Utf8Length("\xD0\x90z\xFF"), 3);
 }
 
+// Empty text, and text of blanks and control bytes alone, leaves nothing to trim to, count or cut.
+TEST(Strings, EmptyAndBlankText) {
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n\x01"), "");
+  EXPECT_EQ(RemoveTrash("\t\r\n"), "");
+  EXPECT_EQ(CharsCount("", ','), 0);
+  EXPECT_EQ(StrWord(1, "", ";"), "");
+  // Neither an empty text nor an empty list of characters can give a position.
+  EXPECT_EQ(FirstPos("=", ""), -1);
+  EXPECT_EQ(FirstPos("", "a=b"), -1);
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Head("", -2), "");
+  EXPECT_EQ(Tail("", -2), "");
+  // A count beyond the end takes the whole text.
+  EXPECT_EQ(Head("ab", 5), "ab");
+}
+
+// A lead byte whose sequence is incomplete does not swallow what follows: each byte outside a
+// valid sequence counts as one.
+TEST(Strings, BrokenUtf8CountsByteByByte) {
+  // E2 82 are the first two bytes of a three-byte character.
+  EXPECT_EQ(Utf8Length("\xE2\x82"), 2);
+  EXPECT_EQ(Utf8Length("\xE2\x82z"), 3);
+  // C0 AF has the shape of a pair but is overlong.
+  EXPECT_EQ(Utf8Length("\xC0\xAF"), 2);
+  EXPECT_EQ(Utf8SequenceLength("\xD0\x90", 0), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xD0\x90", 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xD0z", 0), 0u);
+  // Cutting counts the same way, so the pair after a stray byte stays whole.
+  EXPECT_EQ(Utf8Copy("\xFF\xD0\x90z", 1, 1), "\xD0\x90");
+  EXPECT_EQ(Head("\xFF\xD0\x90z", 2), "\xFF\xD0\x90");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct TI2sCase {
@@ -294,6 +346,13 @@
   EXPECT_EQ(Div64(17, 5, rem), 3u);
   EXPECT_EQ(rem, 2u);
   EXPECT_EQ(Div64(17, 0, rem), 0u);
+  // The whole dividend is left over; the 2 of the call before must not survive.
+  EXPECT_EQ(rem, 17u);
+  EXPECT_EQ(Div64(0, 5, rem), 0u);
+  EXPECT_EQ(rem, 0u);
+  // Bases 0 and 1 would break a plain digit loop, so they must be refused before it.
+  for (int32_t radix : {-10, 0, 1, 3, 36})
+    EXPECT_EQ(IToS(5, 0, radix), "") << radix;
   EXPECT_EQ(HiWord(0x12345678), 0x1234);
   EXPECT_EQ(LoWord(0x12345678), 0x5678);
 }
@@ -329,7 +388,13 @@
                     TNumCase{"Blanks", " 4 ", 4}, TNumCase{"Letters", "abc", 7},
                     TNumCase{"Trailing", "1.5x", 7}, TNumCase{"Empty", "", 7},
                     TNumCase{"NoInfinity", "inf", 7}, TNumCase{"NoNan", "nan", 7},
-                    TNumCase{"Overflow", "1e999", 7}),
+                    TNumCase{"Overflow", "1e999", 7},
+                    // These begin like a number or hold only parts of one.
+                    TNumCase{"BlanksOnly", "  ", 7}, TNumCase{"SignOnly", "-", 7},
+                    TNumCase{"PointOnly", ".", 7}, TNumCase{"CommaOnly", ",", 7},
+                    TNumCase{"InnerBlank", "1 2", 7}, TNumCase{"ExponentWithoutDigits", "1e", 7},
+                    // A comma is a decimal point, never a thousands separator.
+                    TNumCase{"TwoCommas", "1,2,3", 7}, TNumCase{"CommaAndPoint", "1,234.5", 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TToIntCase {
@@ -353,7 +418,14 @@
                     TToIntCase{"Max", "9223372036854775807", INT64_MAX},
                     TToIntCase{"Min", "-9223372036854775808", INT64_MIN},
                     TToIntCase{"Overflow", "9223372036854775808", -1}, TToIntCase{"SignOnly", "-", -1},
-                    TToIntCase{"TrailingSpace", "5 ", -1}),
+                    TToIntCase{"TrailingSpace", "5 ", -1},
+                    // One below INT64_MIN fails too, and so does a number far outside the range.
+                    TToIntCase{"BelowMin", "-9223372036854775809", -1},
+                    TToIntCase{"FarTooLong", "100000000000000000000000", -1},
+                    // A readable beginning is not enough.
+                    TToIntCase{"SpacesOnly", "   ", -1}, TToIntCase{"InnerSpace", "1 2", -1},
+                    TToIntCase{"TrailingSign", "12-", -1}, TToIntCase{"Fraction", "1.5", -1},
+                    TToIntCase{"BadHexDigit", "$fg", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // h2i takes an optional x or 0x prefix and either case of hex digits.
@@ -472,6 +544,21 @@
   EXPECT_EQ(PAnsiCharToString(nullptr), "");
   // Text that says it is UTF-8 keeps its characters and marks each stray byte.
   EXPECT_EQ(Utf8Valid("\xD0\x9F\xCF-\xD0"), "\xD0\x9F\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+// Empty text stays empty in every direction. Text cut inside its last character is not UTF-8 any
+// more, and the two decoders treat it differently.
+TEST(Encoding, EmptyAndTruncatedText) {
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  EXPECT_EQ(Utf8Valid(""), "");
+  EXPECT_EQ(PAnsiCharToString(""), "");
+  EXPECT_EQ(StringToAnsiString(""), "");
+  // The final CF has no second byte, so all three bytes are read as Windows-1251.
+  EXPECT_FALSE(IsValidUtf8("\xD0\x9F\xCF"));
+  EXPECT_EQ(AnsiToUtf8("\xD0\x9F\xCF"), "РџП");
+  // Utf8Valid marks each byte of a cut or overlong sequence, not the sequence as a whole.
+  EXPECT_EQ(Utf8Valid("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Valid("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // ---------------------------------------------------------------------------------------------
